The export tests say too little about what an unsuccessful run leaves behind. After several refusals they check only the exit code and the message, so a run that alters an existing page, a link or the help file before refusing can pass unnoticed. The signal test covers only a new site, accepts a child that never started, and does not look at the pages left behind. Please make these refusals, the failed forced JSON replacement and the interrupted exports prove that existing files survive unchanged and that finished output is whole. Include SIGHUP as well.

The promise behind these tests is that an export which does not succeed leaves nothing half-written and nothing of its own. I compare that promise with what each check can detect, and several of them see less than their comments suggest. The common gap is that a refusal is judged by exit code 2 and sometimes a message, while the state of the files is left open.

The second export into `@site` shows this well. The present lines expect 2 and the text "the directory is not empty (--force writes into it)". Suppose the program empties `index.html` first and only then notices that the directory is not empty. Code and message are still right, so both present checks pass. With a comparison of the scratch directory before and after the run, the same fault yields the list `{"site/index.html"}` where an empty list is expected, and the test fails with that name.

The refused `@out.txt` export has the same weakness. The name is a link to `target.txt`, and the present line looks only at the exit code. The forced run comes directly afterwards and is supposed to turn the link into a regular file. The later check that `out.txt` is no longer a link therefore cannot tell whether the refused run already did that.

In the single-file rules, the three refusals for `@HELP.HLP`, `@.` and `@nodir/x.json` are judged in the same way. The first one matters most, because there the output is the user's own source file. The comment on the last one says that the missing parent directory is not created, yet nothing at that point checks it. Later exports from `HELP.HLP` would probably expose a destroyed file, but only indirectly and in the wrong place.

I want one statement for all of these: the run gives 2, and the scratch directory holds afterwards exactly what it held before. That becomes the fixture method `ExpectNoTrace`, which takes a snapshot, runs `Export` and takes another snapshot. The message checks stay where they are, because `err_` still holds the text of that run when the method returns. The arguments go into a `SCOPED_TRACE`, since otherwise every failure would point at the same line in the fixture.

A list of names would not be enough for the snapshot, because an overwritten page keeps its name. `Snapshot` therefore stores the bytes of a regular file, the target of a symbolic link and the kind of anything else. It uses `symlink_status`, so a link is recorded as a link and not as the file behind it. It opens regular files only, because reading a fifo without a writer would block the test.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole help files and pages, some of them binary. `Changed` reduces the comparison to the names that were added, removed or altered. That is what a reader needs first, and it keeps the output short even for a site with many pages.

For the forced replacement of `old.json`, the present lines try a single write limit of 100 bytes. I keep 100 and add 0 and 1, so that the very first write fails as well as one shortly after it. `OutputFailAfter(n)` lets n bytes through and then fails with ENOSPC, so limits below 100 must fail when 100 does. I also let the creation of the temporary file fail through `OutputCreateFailAfter(0)`, which is a different path from a failing write. I do not go above 100, because the size of the JSON output is not something I want to guess here. The existing checks on the content "old" and on temporary files remain after these runs.

The signal test has a more serious hole. If `execl` fails, the child ends with `_exit(127)`. The parent waits through its 2000 rounds, sends the signal to a process that is already gone, and gets a status for which `WIFSIGNALED` is false. The only check on the status is then skipped, and a site directory that was never made contains no temporary file, so the test passes without an export having run. Under the new lines the same status 127 reaches the expectation that a normal end has exit code 0, and the test fails.

An export that finishes before the signal arrives must still be accepted, because that depends on the machine and is no fault. So there are exactly two valid ends: termination by the signal that was sent, or exit code 0. I put the fork, the wait and this decision into `RunAndSignal`, since a second test needs the same steps. It takes the condition to wait for as a callable, because a site and a single file become interesting at different moments. The argument array is built before the fork, so the child has only to call `execv`. A failed fork is reported and returns early, because `kill` with -1 as the process would reach far more than the export.

The absence of temporary files says nothing about the pages that already have their final names. I therefore export the same large help file completely to `whole` first and compare each page of an interrupted site with its counterpart there. A page cut off in the middle differs from the complete one and is named. I prefer this to a check for a closing tag, which would tie the test to the markup and miss a gap inside the page. Pages that are absent are fine, because the run was stopped.

The case with the most at stake for a user is an interrupted `--force` on a single file, since there is something to lose. The new test puts "old" into `old.json`, waits until a temporary file appears and sends the signal. If the process is terminated, the file may still hold "old", or it may hold the complete new JSON when the signal lands between the rename and the exit. If the process exits normally, only the complete JSON is right. Everything else in the scratch directory, including `BIG.HLP`, has to match the snapshot, and a remaining temporary file counts as a difference too.

I add SIGHUP to SIGTERM and SIGINT in both signal tests, because a closed terminal is an ordinary way for a long export to end. The program's signal handling is documented to cover it, together with SIGQUIT and SIGPIPE. I leave SIGQUIT out, since its default action may write a core file, and a test should not scatter those. Where the runner has SIGHUP ignored, the export simply completes with exit code 0, which the tests accept.

Both signal tests depend on the in-process export and the built binary giving the same bytes for the same help file. That should hold, as both most likely run the same command code with the default code page. What the tests finally pin down is the state of the files after each of these ends, and not the moment at which the signal happens to land.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "platform/OutputFiles.h"
@@ -57,6 +58,70 @@
 bool HasTemporary(const fs::path& directory) {
   for (const std::string& name : Names(directory))
     if (name.find(".tmp-") != std::string::npos) return true;
+  return false;
+}
+
+// What each name under a directory is and holds: the bytes of a file, the target of a link, the
+// kind alone for anything else.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const fs::path& directory) {
+  Tree tree;
+  for (const std::string& name : Names(directory)) {
+    const fs::path path = directory / name;
+    const fs::file_type type = fs::symlink_status(path).type();
+    // Only a regular file is opened; reading a fifo would block.
+    if (type == fs::file_type::regular)
+      tree[name] = "file " + ReadText(path);
+    else if (type == fs::file_type::symlink)
+      tree[name] = "link " + fs::read_symlink(path).string();
+    else
+      tree[name] = type == fs::file_type::directory ? "directory" : "other";
+  }
+  return tree;
+}
+
+// The names added, removed or altered between two snapshots, so that a failed check prints names
+// and not whole pages.
+std::vector<std::string> Changed(const Tree& before, const Tree& after) {
+  std::vector<std::string> names;
+  for (const auto& entry : before) {
+    auto it = after.find(entry.first);
+    if (it == after.end() || it->second != entry.second) names.push_back(entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  return names;
+}
+
+// Starts the built qhelp with these arguments and sends it the signal once ready() holds. It has to
+// end by that signal (the result is true) or, when it was done first, with exit code 0 (false).
+template <typename Ready>
+bool RunAndSignal(const std::vector<std::string>& arguments, int signal, Ready ready) {
+  std::vector<char*> argv{const_cast<char*>("qhelp")};
+  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = ::fork();
+  if (pid < 0) {  // kill would take -1 for every process it may reach
+    ADD_FAILURE() << "cannot fork";
+    return false;
+  }
+  // The child leaves by _exit if exec fails; a normal exit would run the test program's own exit
+  // handling a second time.
+  if (pid == 0) {
+    ::execv(QHELP_BINARY, argv.data());
+    ::_exit(127);
+  }
+  // Gives up after 2000 rounds of a millisecond's sleep and sends the signal anyway.
+  for (int wait = 0; wait < 2000 && !ready(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ::kill(pid, signal);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), signal);
+    return true;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   return false;
 }
 
@@ -92,6 +157,14 @@
     qhelp::Context context{out_, err_};
     context.Terminal = outputIsTerminal;
     return qhelp::RunQhelp(arguments, context);
+  }
+
+  // Runs an export that has to end with 2 and leave the scratch directory as it was, byte for byte.
+  void ExpectNoTrace(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Tree before = Snapshot(dir_.Path());
+    EXPECT_EQ(Export(arguments), 2) << err_.Text;
+    EXPECT_EQ(Changed(before, Snapshot(dir_.Path())), std::vector<std::string>{});
   }
 
   ScratchDir dir_;
@@ -136,7 +209,7 @@
   std::size_t pages = Names(dir_ / "site").size();
 
   // The same arguments as before; only the pages of the first run make the difference.
-  EXPECT_EQ(Export({"--to", "html", "-o", "@site", "@HELP.HLP"}), 2);
+  ExpectNoTrace({"--to", "html", "-o", "@site", "@HELP.HLP"});
   EXPECT_NE(err_.Text.find("the directory is not empty (--force writes into it)"), std::string::npos);
 
   fs::create_directory(dir_ / "empty");
@@ -179,7 +252,7 @@
   fs::create_symlink(dir_ / "target.txt", dir_ / "out.txt");
   // Without --force a link counts as an existing output. With it, the link's name is taken over by
   // a new regular file and the old target keeps its bytes.
-  EXPECT_EQ(Export({"--to", "text", "-o", "@out.txt", "@HELP.HLP"}), 2);
+  ExpectNoTrace({"--to", "text", "-o", "@out.txt", "@HELP.HLP"});
   EXPECT_EQ(Export({"--to", "text", "--force", "-o", "@out.txt", "@HELP.HLP"}), 0) << err_.Text;
   EXPECT_EQ(ReadText(dir_ / "target.txt"), "old");
   EXPECT_FALSE(fs::is_symlink(dir_ / "out.txt"));
@@ -228,12 +301,12 @@
   fs::remove(dir_ / "fifo");
 
   // --force does not allow the export to replace its own source.
-  EXPECT_EQ(Export({"--to", "json", "--force", "-o", "@HELP.HLP", "@HELP.HLP"}), 2);
+  ExpectNoTrace({"--to", "json", "--force", "-o", "@HELP.HLP", "@HELP.HLP"});
   EXPECT_NE(err_.Text.find("is the help file itself"), std::string::npos);
   // "@." names an existing directory where this format needs a file. In the next case the parent
   // directory is missing; it is not created for the user.
-  EXPECT_EQ(Export({"--to", "json", "-o", "@.", "@HELP.HLP"}), 2);
-  EXPECT_EQ(Export({"--to", "json", "-o", "@nodir/x.json", "@HELP.HLP"}), 2);
+  ExpectNoTrace({"--to", "json", "-o", "@.", "@HELP.HLP"});
+  ExpectNoTrace({"--to", "json", "-o", "@nodir/x.json", "@HELP.HLP"});
   EXPECT_NE(err_.Text.find("cannot open the directory"), std::string::npos) << err_.Text;
 
   EXPECT_EQ(Export({"--to", "json", "-o", "-", "@HELP.HLP"}), 0) << err_.Text;
@@ -278,8 +351,13 @@
   }
   // A file replaced with --force stays as it was when the new one fails.
   WriteBytes(dir_ / "old.json", {'o', 'l', 'd'});
-  platform::OutputDirectory::OutputFailAfter(100);
-  EXPECT_EQ(Export({"--to", "json", "--force", "-o", "@old.json", "@HELP.HLP"}), 2);
+  for (std::int64_t budget : {0, 1, 100}) {
+    platform::OutputDirectory::OutputFailAfter(budget);
+    ExpectNoTrace({"--to", "json", "--force", "-o", "@old.json", "@HELP.HLP"});
+  }
+  // The same when not even the temporary file can be made.
+  platform::OutputDirectory::OutputCreateFailAfter(0);
+  ExpectNoTrace({"--to", "json", "--force", "-o", "@old.json", "@HELP.HLP"});
   EXPECT_EQ(ReadText(dir_ / "old.json"), "old");
   EXPECT_FALSE(HasTemporary(dir_.Path()));
 }
@@ -309,33 +387,40 @@
 
 TEST_F(ExportCommand, SignalRemovesTheTemporaryFile) {
   // A large site, stopped while it is written; whenever the signal lands,
-  // no temporary file stays.
+  // no temporary file stays and each page that is there is whole.
   WriteBytes(dir_ / "BIG.HLP", BuildLargeHelp(6'000'000, 7));
-  // Each signal gets a directory of its own, so the second run does not meet the pages of the
-  // first and refuse to start.
-  for (int signal : {SIGTERM, SIGINT}) {
+  ASSERT_EQ(Export({"--to", "html", "-o", "@whole", "@BIG.HLP"}), 0) << err_.Text;
+  const Tree whole = Snapshot(dir_ / "whole");
+  // Each signal gets a directory of its own, so a later run does not meet the pages of an earlier
+  // one and refuse to start.
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     fs::path site = dir_ / ("site" + std::to_string(signal));
-    pid_t pid = ::fork();
-    // The child leaves by _exit if exec fails; a normal exit would run the test program's own exit
-    // handling a second time.
-    if (pid == 0) {
-      ::execl(QHELP_BINARY, "qhelp", "export", "--to", "html", "-o", site.c_str(), (dir_ / "BIG.HLP").c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(127);
+    // Waits for more than 20 names, so that the signal lands in the middle of the writing. The
+    // checks below hold as well when the export finishes first.
+    RunAndSignal({"export", "--to", "html", "-o", site.string(), (dir_ / "BIG.HLP").string()}, signal,
+                 [&site] { return fs::exists(site) && Names(site).size() > 20; });
+    EXPECT_FALSE(HasTemporary(site));
+    for (const auto& entry : Snapshot(site)) {
+      auto it = whole.find(entry.first);
+      EXPECT_TRUE(it != whole.end() && it->second == entry.second) << entry.first << " is not whole";
     }
-    // Waits for more than 20 names, so that the signal lands in the middle of the writing. It
-    // gives up after 2000 rounds of a millisecond's sleep and sends the signal anyway.
-    for (int wait = 0; wait < 2000 && !(fs::exists(site) && Names(site).size() > 20); ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::kill(pid, signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The export may finish before the signal arrives and then exits normally. That is no failure,
-    // and the check for temporary files holds either way.
-    if (WIFSIGNALED(status)) {
-      EXPECT_EQ(WTERMSIG(status), signal);
-    }
-    EXPECT_FALSE(HasTemporary(site));
+  }
+}
+
+TEST_F(ExportCommand, SignalKeepsTheFileBeingReplaced) {
+  WriteBytes(dir_ / "BIG.HLP", BuildLargeHelp(6'000'000, 7));
+  ASSERT_EQ(Export({"--to", "json", "-o", "@whole.json", "@BIG.HLP"}), 0) << err_.Text;
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    WriteBytes(dir_ / "old.json", {'o', 'l', 'd'});
+    Tree expected = Snapshot(dir_.Path());
+    bool stopped = RunAndSignal({"export", "--to", "json", "--force", "-o", (dir_ / "old.json").string(),
+                                 (dir_ / "BIG.HLP").string()},
+                                signal, [this] { return HasTemporary(dir_.Path()); });
+    Tree after = Snapshot(dir_.Path());
+    // A signal can land between the rename and the exit, so a stopped export leaves the old file or
+    // the whole new one; an export that finished leaves the new one.
+    if (!stopped || after["old.json"] != expected["old.json"]) expected["old.json"] = expected["whole.json"];
+    EXPECT_EQ(Changed(expected, after), std::vector<std::string>{}) << "signal " << signal;
   }
 }
 
